The window benchmarks measure formatting a pattern and redrawing the whole window separately. Neither measures what a user waits for after a pattern command: new text going into a window that is already open, up to the finished frame. Add a benchmark for that, covering one changed display and all four, from short to very long patterns, so the result can be compared with the 16 ms frame.

The opening comment names two measurements: formatting a pattern for its display, and redrawing the whole shown window while all four displays hold long patterns. The module, however, calls SetDisplayText on a window that is usually open, and the user then waits for the formatting and the drawing together. Adding the two existing figures is not a safe substitute. Giving a display new text probably damages only that widget, so the frame that follows may be cheaper than a full redraw, and the toolkit may also do work of its own when a value is replaced.

I therefore want one benchmark whose timed loop calls SetDisplayText and then Settle on a shown window. I leave out an explicit redraw() call, because it would force the whole window to be drawn and hide the cost of the damage that SetDisplayText itself causes. Driving the module's Push or Breed instead would look closer to real use, but those commands also rewrite patterns and keep history. Their strings also change in length from one command to the next, so the iterations would not be comparable.

The text has to differ on every iteration. If the same string were set again, the toolkit or the window could notice that nothing changed and skip the drawing. I make the second pattern by reversing the first, which gives the same length and the same mix of symbols, so both turns cost about the same to format. A pattern of one character would equal its own reverse, so the shortest length I register is 1 << 10. All four displays start with the first pattern, and turn becomes true before its first use, so the first timed iteration already shows different text.

The number of changed displays is the first argument and the pattern length is the second. With 1 and 1 << 10, an iteration puts 1024 characters into display 0 and leaves the other three holding their text. With 4 and 16 << 20, it formats 67108864 characters before the frame is finished. Today no benchmark times either case as a single step. SetBytesProcessed multiplies by the number of displays, so throughput stays comparable between one and four. I name both arguments, since two bare numbers in the report would be easy to confuse, and I keep milliseconds as the unit so the figures can be read directly against the 16 ms frame.

The opening comment also has to mention the third measurement, or it would give an incomplete account of the program. No ordinary test can pin down a timing, so the check here is that all six argument pairs run to completion under an X server. It is also worth confirming once by eye that the displays really alternate between the two patterns, because a frame that draws nothing would give a flattering number.

@@ -1,7 +1,8 @@
-// The module window with very long patterns: formatting a pattern for its display, and
-// redrawing the whole shown window when all four displays hold long patterns (one frame
-// of a 60 Hz screen is about 16 ms). Needs an X server; without DISPLAY the benchmark
-// runs itself inside a private Xvfb.
+// The module window with very long patterns: formatting a pattern for its display,
+// redrawing the whole shown window when all four displays hold long patterns, and putting
+// new patterns into one or all four displays of the shown window, up to the finished frame
+// (one frame of a 60 Hz screen is about 16 ms). Needs an X server; without DISPLAY the
+// benchmark runs itself inside a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,33 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// What the user waits for after a command: new text in the first displays of the shown
+// window, formatted and drawn. Two patterns take turns, so every frame has text to change.
+void BM_ShowNewPatterns(benchmark::State &state) {
+    Window win;
+    const int displays = int(state.range(0));
+    const std::string first = Pattern(size_t(state.range(1)));
+    const std::string second(first.rbegin(), first.rend());
+    for (int n = 0; n < 4; ++n) win.Gui->SetDisplayText(n, first);
+    win.ShowAndSettle();
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        for (int n = 0; n < displays; ++n) win.Gui->SetDisplayText(n, turn ? second : first);
+        win.Settle();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * displays * int64_t(first.size()));
+}
+BENCHMARK(BM_ShowNewPatterns)
+    ->ArgNames({"displays", "length"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({1, 16 << 20})
+    ->Args({4, 1 << 10})
+    ->Args({4, 1 << 20})
+    ->Args({4, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 // Re-runs this program inside tests/xvfb-run.sh, found next to this source file.
 int RunInXvfb(int argc, char **argv) {
     std::string source = __FILE__;
